`write_general6` has a fast path, but it stops where "%g" starts to use an exponent. A draw or summary figure of 1234567 or 0.00001234567 therefore always goes to the slower exact formatter, although these are ordinary magnitudes for a large-scale or very small parameter.

Please extend the fast path to magnitudes from 1e-9 to below 1e15, exponent notation included. Roundings too close to call, and values outside that range, should still be settled by the exact formatter. The text must stay exactly what "%g" gives, because result files and summaries are written through these functions.

The fast formatter, `write_fixed6`, accepts a magnitude from 1e-4 to below 999999 and returns null for anything else. `write_general6` then calls `write_general6_exactly`. The limits match the range in which "%g" writes no exponent, because the function has no code to write one. The output is correct today. What is missing is speed for values just outside those limits, and the result file code sends values, means, standard deviations and quantiles through `write_general6`, so a parameter on a large or tiny scale probably misses the fast path on every row.

Nothing in the arithmetic requires those limits. The six digits come from a single product with an exact power of ten, which brings the magnitude to between 1e5 and 1e6, where one rounding is off by at most 2^-33. The same bound holds for a single quotient by an exact power. Powers of ten up to 1e15 are exact in a double, so a larger value can be divided by one and a smaller value multiplied by one, with the existing 1e-9 margin around a half still more than wide enough.

I prefer to widen this function over adding a second one for exponent notation. The scaling, the margin test and the digit extraction would be identical in both, and two copies of a rounding rule are easy to let drift apart. Only the finding of the exponent and the layout of the text differ. Since the function no longer writes just fixed notation, I rename it `write_general6_fast`, which also pairs it with `write_general6_exactly`. It sits in the anonymous namespace, so the name matters to this file alone.

For large values, the comparisons already give exponent 5 for anything from 1e5 up. From there I climb the table while the value is at least the next power. With the magnitude below 1e15, the exponent ends at 14 at most and the last entry read is index 15, so the table has to reach 1e15. Those comparisons are exact, so the exponent is exact too, and the quotient by the power at `exponent - 5` is never below 1e5.

For small values, the comparisons give -4 for everything below 1e-3, and the correction after the product can become a loop that lowers the exponent until the scaled value reaches 1e5. Each step computes a fresh product from `a`, so no rounding error accumulates. At the lower limit of 1e-9 the loop stops at exponent -9, which reads index 14, so it stays inside the table.

The threshold of that loop needs care. The present test compares with 99999.5, which does no harm while the value is at least 1e-4, because the product is then already at least 1e5. It would be wrong for smaller values. Take 9.99996e-05: with exponent -4 it scales to about 99999.6, which passes a 99999.5 test, rounds to 100000 and would print as 0.0001. With 1e5 as the threshold, the exponent drops to -5, the scaled value is about 999996, and the text is the correct 9.99996e-05. The lower half of the margin check, `scaled < 99999.5 + margin`, then has no case left to catch and can go.

The upper half of that check stays. Digits that would round up to 1000000 need a different exponent, and the exact formatter settles that. For instance, 9.999996e-05 scales to about 999999.6 and falls back, giving 0.0001. A value such as 999999.3 no longer needs special treatment: its exponent is 5, its digits are 999999, and it is written without an exponent, as "%g" does. That is why the range can be continuous rather than stopping at 999999.

For the layout, "%g" uses an exponent when it is below -4 or above 5. The text is the first digit, then a point and the remaining digits without trailing zeros, then `e`, a sign and at least two exponent digits. In this range two digits always suffice. The longest result, such as -1.23457e+06, has 12 characters, well within `general6_room`.

Two examples show the effect. Today 1234567 fails the range test and the exact formatter writes 1.23457e+06. With the wider range the exponent is 6, the quotient by 10 is 123456.7, the digits are 123457, and the text is the same. Similarly, 0.00001234567 first scales to about 12345.67, then to about 123456.7 at exponent -5, giving 1.23457e-05.

A test should compare `append_general6` with a "%g" rendering, since no text may change. The useful inputs are the neighbours of each power of ten from 1e-9 to 1e15, the values around 999999.5 and 9.99995e-05, and negatives. It should also include a tie such as 1000005, whose quotient is exactly 100000.5 and which must therefore fall back, and round values such as 1500000, which must print as 1.5e+06.

@@ -13,41 +13,43 @@
     return std::to_chars(out, out + general6_room, value, std::chars_format::general, 6).ptr;
 }
 
-// 10^0 .. 10^9, each exact in a double.
-constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// 10^0 .. 10^15, each exact in a double.
+constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The common case of a draw or a summary figure: a magnitude that "%g" writes without an
-// exponent, from 1e-4 to below 999999. Its six significant digits come from one product
-// with an exact power of ten, which is off the true product by at most 2^-33 (below 1e6, one
-// rounding): a fraction within 1e-9 of a half, where that error could tip the rounding, is left
-// to the exact formatter, as is every other magnitude. Null when nothing was written.
-char* write_fixed6(char* out, double value) {
+// The common case of a draw or a summary figure: a magnitude from 1e-9 to below 1e15, written
+// with a two-digit exponent where "%g" has one. Its six significant digits come from one product
+// with or quotient by an exact power of ten, which is off the true result by at most 2^-33 (below
+// 1e6, one rounding): a fraction within 1e-9 of a half, where that error could tip the rounding,
+// is left to the exact formatter, as are digits that would round up to 1e6 and every other
+// magnitude. Null when nothing was written.
+char* write_general6_fast(char* out, double value) {
     const double a = std::fabs(value);
-    if (!(a >= 1e-4 && a < 999999.0)) {
+    if (!(a >= 1e-9 && a < 1e15)) {
         return nullptr;
     }
-    // The decimal exponent, from the powers of ten (the doubles nearest 1e-1 .. 1e-4 are above
-    // them, so a value just below one is corrected next).
+    // The decimal exponent, from the powers of ten. From 1e6 up the table finds it; below 1e-4
+    // it starts at -4, and the products that follow bring it down.
     int exponent;
     if (a >= 1.0) {
         exponent =
             a >= 1e3 ? (a >= 1e4 ? (a >= 1e5 ? 5 : 4) : 3) : (a >= 1e2 ? 2 : (a >= 1e1 ? 1 : 0));
+        while (a >= powers_of_ten[exponent + 1]) {
+            ++exponent;
+        }
     } else {
         exponent = a >= 1e-2 ? (a >= 1e-1 ? -1 : -2) : (a >= 1e-3 ? -3 : -4);
     }
-    double scaled = a * powers_of_ten[5 - exponent];
-    if (scaled < 99999.5) {
-        if (exponent == -4) {
-            return nullptr;
-        }
+    double scaled =
+        exponent > 5 ? a / powers_of_ten[exponent - 5] : a * powers_of_ten[5 - exponent];
+    while (scaled < 1e5) {
         --exponent;
         scaled = a * powers_of_ten[5 - exponent];
     }
     constexpr double margin = 1e-9;
     const double whole = static_cast<double>(static_cast<std::uint32_t>(scaled));
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < margin || scaled < 99999.5 + margin ||
-        scaled >= 999999.5 - margin) {
+    if (std::fabs(fraction - 0.5) < margin || scaled >= 999999.5 - margin) {
         return nullptr;
     }
     std::uint32_t n = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
@@ -62,7 +64,23 @@
         text[length++] = '-';
     }
     int last = 5; // the last digit written: trailing zeros of the fraction are not
-    if (exponent >= 0) {
+    if (exponent < -4 || exponent > 5) {
+        while (last > 0 && digits[last] == '0') {
+            --last;
+        }
+        text[length++] = digits[0];
+        if (last > 0) {
+            text[length++] = '.';
+            for (int i = 1; i <= last; ++i) {
+                text[length++] = digits[i];
+            }
+        }
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        text[length++] = 'e';
+        text[length++] = exponent < 0 ? '-' : '+';
+        text[length++] = static_cast<char>('0' + magnitude / 10);
+        text[length++] = static_cast<char>('0' + magnitude % 10);
+    } else if (exponent >= 0) {
         while (last > exponent && digits[last] == '0') {
             --last;
         }
@@ -107,7 +125,7 @@
     if (std::isinf(value)) {
         return write_word(out, value < 0 ? "-inf" : "inf");
     }
-    char* const end = write_fixed6(out, value);
+    char* const end = write_general6_fast(out, value);
     return end != nullptr ? end : write_general6_exactly(out, value);
 }
 
